In the RTF samples, every header, footer and body tag is typed out in full next to its control word. The section number is repeated in each tag, and nothing ties a mark such as HEVN to \headerl. The \bin samples also carry a byte count worked out by hand in three places. A slip in any of these gives a sample that misleads the tests reading it. Rework the samples assembled from shared pieces so that each section states its number once, marks follow from the destination, and \bin lengths follow from the data. The bytes every sample returns must stay exactly as they are.

The samples exist so that a test can tell every story apart by its tag. Section 1's default header says Q01HDEF, its first-page header says Q01HFST, and the second body page says Q01B002. The value of a sample therefore rests on the tag being right for the place where it stands, and today that depends on careful typing alone.

In the present code each assembled sample calls headerGroup with two separate strings, the destination word and the full tag. facingPages pairs "headerl" with "Q01HEVN" and "headerr" with "Q01HODD", and does the same again for the footers. If someone swaps two of those strings, the sample still compiles and is still valid RTF, but the even header now claims to be the odd one. A test on it would then fail for a reason that has nothing to do with the reader, or would pass while the reader is wrong.

The section number has the same weakness. linkedSections writes Q01, Q02 and Q03 into the tags of three sections, once per story and once more for the body pages. When a section is copied to make another, each of those literals has to be changed, and one forgotten literal puts section 1's tag into section 3.

The samples also repeat a fixed order by hand: the section properties, then the stories, then a newline, then the pages. Every one of the assembled samples contains that chain, so what really differs between two samples is hard to see. Within the chain, those differences are the stories, the number of pages, the text on them, and extra words such as \titlepg.

binaryData has a different kind of duplication. The length 25 stands in the std::string constructor, in the \bin25 of the header picture and in the \bin25 of the body. If someone lengthens the literal and leaves the constructor alone, the new byte is silently cut off. If they raise the constructor to 26 and leave the control words alone, a reader that honours \bin stops one byte early and parses the last byte as RTF.

I want a small description of a story and one function that writes a whole section. A Destination holds the control word together with its mark, so "headerl" and "HEVN" are paired in a single constant. A Story names a Destination and optionally carries the text after the tag and the extra group. The function section takes the section number, the stories, the page count, the section's own words and any text that follows the tag on each page. It builds the tag prefix once and uses it for the stories and the pages alike.

I considered going further and describing a whole document as a list of sections with a loop that joins them. That would hide the section break, which is exactly what two samples differ in: linkedSections wraps \sect in a group, while blankLaterTitlePage writes it bare. It would also need a place for the bytes that binaryData puts after the closing brace. Leaving preamble, the breaks and the final brace in each sample keeps those differences in plain sight.

I also considered deriving the mark from the control word inside headerGroup. hiddenFirstPageHeader rules that out, because its \headerf is tagged HHID rather than HFST to say that the story is never shown. Two constants that share the word "headerf" but have different marks express that directly, and headerGroup can stay as it is.

Take the third section of linkedSections as an example. Today it calls headerGroup with "header" and "Q03HDEF", then with "headerf" and "Q03HFST", and calls pages with "Q03B00" and 2. With the new form the sample passes 3, kHeader, kHeaderFirst, a count of 2 and \titlepg. The prefix becomes Q03, the marks HDEF and HFST are appended, and the page tag is again Q03B00, so the pages read Q03B001 and Q03B002. The properties come first and the newline still stands between the last story and the first page, so the bytes are equal.

For binaryData, the literal up to \header is 23 characters long, and the NUL and 0xff bytes bring it to 25. Appending those two as char values means that no length is needed to keep the NUL. A helper then writes \bin, data.size(), one space and the data, which gives \bin25 followed by the same 25 bytes in both places. The body paragraph is still Q01B001, a space and the \blob group, because pages now appends its extra text after the page number.

Spaces need care, because they are part of the output. The footer of singleSection has the text "Q01FDEF " with a trailing space before the page fields, so its Story carries a single space as text. The header text there and in binaryData begins with a space for the same reason. A Story with only a destination yields the bare tag, which matches calls such as the one for "Q01HFST" in titlePage.

The prefix is "Q0" followed by the number, so it has two digits only up to section 9, just as the "B00" page prefix suits only pages up to 9. The samples go no higher than three sections and four pages, so I leave that limit as it stands. The Destination constants hold plain const char pointers and are constexpr, so they add no dynamic initialisation, whatever moment a test table chooses to call a sample.

Callers see no difference. The functions they call keep their names, parameters and results, and ReadTest, EditTest and SaveTest go on receiving the same strings. withoutSectd is written out whole on purpose, as a small generator's output, so it has no place in this scheme. The comment at the top of the source needs to change, because the samples no longer join the pieces themselves.

What a check should pin down is byte equality of each assembled sample before and after the rework, including the size of binaryData, where a lost NUL would otherwise be easy to miss. The tests that open these samples already depend on the tags, the breaks and the \bin payloads, so they should catch a wrong mark or a wrong story order. I see no need for a new test of the helpers, since they have no use apart from the samples.

@@ -1,11 +1,14 @@
 /*
  * Builds the RTF samples as strings from shared pieces. preamble() gives the document header and
  * properties, sectionProperties() starts a section, headerGroup() wraps one header or footer
- * story, and paragraph() and pages() write tagged body pages. Each sample joins these in the order
- * a word processor writes them, then closes with the document's final brace. withoutSectd() is
- * written out whole instead, and binaryData() adds \bin payloads and bytes after the end.
+ * story, and paragraph() and pages() write tagged body pages. section() joins these in the order a
+ * word processor writes them and makes the tags from the section's number. Each sample lists its
+ * sections, then closes with the document's final brace. withoutSectd() is written out whole
+ * instead, and binaryData() adds \bin payloads and bytes after the end.
  */
 #include "RtfSamples.h"
+
+#include <vector>
 
 namespace RtfSamples {
 
@@ -19,6 +22,31 @@
                              "{\\nonshppict{\\pict\\picscalex100\\picscaley100\\picw53\\pich53\\picwgoal30\\pichgoal30"
                              "\\wmetafile8\\bliptag1\n0100090000033e00000000001f0000000000050000000b0200000000}}";
 
+// A header or footer destination: its control word without the backslash, and the mark that follows
+// the section number in its tag.
+struct Destination {
+    const char* word;
+    const char* mark;
+};
+
+constexpr Destination kHeader = { "header", "HDEF" };
+constexpr Destination kHeaderEven = { "headerl", "HEVN" };
+constexpr Destination kHeaderOdd = { "headerr", "HODD" };
+constexpr Destination kHeaderFirst = { "headerf", "HFST" };
+constexpr Destination kHeaderHidden = { "headerf", "HHID" }; // for a section without \titlepg
+constexpr Destination kFooter = { "footer", "FDEF" };
+constexpr Destination kFooterEven = { "footerl", "FEVN" };
+constexpr Destination kFooterOdd = { "footerr", "FODD" };
+constexpr Destination kFooterFirst = { "footerf", "FFST" };
+
+// One story of a section. text follows the tag directly, so it brings its own leading space; extra
+// is passed on to headerGroup().
+struct Story {
+    Destination destination;
+    std::string text = {};
+    std::string extra = {};
+};
+
 // word is the destination's name without its backslash, so "headerf" gives {\headerf ...}. extra
 // goes after the text group and before the final paragraph mark, which is how pictures and fields
 // join a story.
@@ -45,13 +73,33 @@
 }
 
 // Writes count paragraphs tagged with tag plus the page number, with \page between them but not
-// after the last: pages("Q01B00", 2) gives Q01B001, a page break, then Q01B002.
-std::string pages(const std::string& tag, int count)
+// after the last: pages("Q01B00", 2) gives Q01B001, a page break, then Q01B002. extra follows the
+// number on each page.
+std::string pages(const std::string& tag, int count, const std::string& extra)
 {
     std::string text;
     for (int page = 1; page <= count; ++page)
-        text += paragraph(tag + std::to_string(page)) + (page < count ? "\\page " : "");
+        text += paragraph(tag + std::to_string(page) + extra) + (page < count ? "\\page " : "");
     return text;
+}
+
+// The \bin word with the length of data, the one space that ends it, and data itself.
+std::string bin(const std::string& data)
+{
+    return "\\bin" + std::to_string(data.size()) + " " + data;
+}
+
+// One whole section: its properties, its stories in the order given, then count body pages. number
+// goes into every tag, so section 2 has Q02HDEF and Q02B001. own is for sectionProperties(), and
+// pageText for pages().
+std::string section(int number, const std::vector<Story>& stories, int count, const std::string& own = {},
+    const std::string& pageText = {})
+{
+    const std::string tag = "Q0" + std::to_string(number);
+    std::string text = sectionProperties(own);
+    for (const Story& story : stories)
+        text += headerGroup(story.destination.word, tag + story.destination.mark + story.text, story.extra);
+    return text + "\n" + pages(tag + "B00", count, pageText);
 }
 
 } // namespace
@@ -86,24 +134,23 @@
 
 std::string singleSection()
 {
-    return preamble() + sectionProperties()
-        + headerGroup("header", "Q01HDEF Quarterly \\u8364\\'80 caf\\'e9 ", kPicture)
-        + headerGroup("footer", "Q01FDEF ", kPageOfPages) + "\n" + pages("Q01B00", 2) + "}";
+    const std::vector<Story> stories
+        = { { kHeader, " Quarterly \\u8364\\'80 caf\\'e9 ", kPicture }, { kFooter, " ", kPageOfPages } };
+    return preamble() + section(1, stories, 2) + "}";
 }
 
 std::string titlePage()
 {
-    return preamble() + sectionProperties("\\titlepg") + headerGroup("header", "Q01HDEF")
-        + headerGroup("footer", "Q01FDEF") + headerGroup("headerf", "Q01HFST")
-        + headerGroup("footerf", "Q01FFST ", kPageOfPages) + "\n" + pages("Q01B00", 3) + "}";
+    const std::vector<Story> stories
+        = { { kHeader }, { kFooter }, { kHeaderFirst }, { kFooterFirst, " ", kPageOfPages } };
+    return preamble() + section(1, stories, 3, "\\titlepg") + "}";
 }
 
 std::string facingPages()
 {
-    return preamble("\\facingp") + sectionProperties("\\titlepg") + headerGroup("headerl", "Q01HEVN")
-        + headerGroup("headerr", "Q01HODD") + headerGroup("footerl", "Q01FEVN ", kPageOfPages)
-        + headerGroup("footerr", "Q01FODD ", kPageOfPages) + headerGroup("headerf", "Q01HFST")
-        + headerGroup("footerf", "Q01FFST") + "\n" + pages("Q01B00", 4) + "}";
+    const std::vector<Story> stories = { { kHeaderEven }, { kHeaderOdd }, { kFooterEven, " ", kPageOfPages },
+        { kFooterOdd, " ", kPageOfPages }, { kHeaderFirst }, { kFooterFirst } };
+    return preamble("\\facingp") + section(1, stories, 4, "\\titlepg") + "}";
 }
 
 std::string linkedSections()
@@ -111,25 +158,21 @@
     // The section break is wrapped in a group. The second section repeats \sectd with no stories
     // of its own, and the third has \titlepg with header and headerf but no footer.
     const std::string brk = "{\\insrsid1 \\sect }";
-    return preamble() + sectionProperties() + headerGroup("header", "Q01HDEF") + headerGroup("footer", "Q01FDEF") + "\n"
-        + pages("Q01B00", 2) + brk + sectionProperties() + "\n" + pages("Q02B00", 2) + brk
-        + sectionProperties("\\titlepg") + headerGroup("header", "Q03HDEF") + headerGroup("headerf", "Q03HFST") + "\n"
-        + pages("Q03B00", 2) + "}";
+    return preamble() + section(1, { { kHeader }, { kFooter } }, 2) + brk + section(2, {}, 2) + brk
+        + section(3, { { kHeader }, { kHeaderFirst } }, 2, "\\titlepg") + "}";
 }
 
 std::string blankLaterTitlePage()
 {
     // Here the break is a bare \sect, and the second section's \sectd with \titlepg defines no
     // stories at all.
-    return preamble() + sectionProperties() + headerGroup("header", "Q01HDEF") + headerGroup("footer", "Q01FDEF") + "\n"
-        + pages("Q01B00", 2) + "\\sect " + sectionProperties("\\titlepg") + "\n" + pages("Q02B00", 2) + "}";
+    return preamble() + section(1, { { kHeader }, { kFooter } }, 2) + "\\sect " + section(2, {}, 2, "\\titlepg") + "}";
 }
 
 std::string hiddenFirstPageHeader()
 {
     // \headerf is written before \header in a section without \titlepg.
-    return preamble() + sectionProperties() + headerGroup("headerf", "Q01HHID") + headerGroup("header", "Q01HDEF")
-        + headerGroup("footer", "Q01FDEF") + "\n" + pages("Q01B00", 2) + "}";
+    return preamble() + section(1, { { kHeaderHidden }, { kHeader }, { kFooter } }, 2) + "}";
 }
 
 std::string withoutSectd()
@@ -144,17 +187,15 @@
 
 std::string binaryData()
 {
-    // The explicit length 25 keeps the NUL byte, which a plain C string would cut off, and matches
-    // \bin25 exactly. The bytes hold a closing brace, \sect, \titlepg and a header opening, so
-    // they stay data only for a reader that honours \bin.
-    const std::string data("}{\\sect\\titlepg{\\header\0\xff", 25);
-    // After the closing brace come \r\n and one NUL byte, again built with an explicit length so
-    // the NUL is kept.
-    return preamble() + sectionProperties()
-        + headerGroup(
-            "header", "Q01HDEF \\{braced\\} \\\\ ", "{\\pict\\wmetafile8\\picw10\\pich10\\bin25 " + data + "}")
-        + headerGroup("footer", "Q01FDEF") + "\n" + paragraph("Q01B001 {\\*\\blob\\bin25 " + data + "}") + "}\r\n"
-        + std::string("\0", 1);
+    // The NUL byte is appended as a char, since a plain C string would be cut off there. The bytes
+    // hold a closing brace, \sect, \titlepg and a header opening, so they stay data only for a
+    // reader that honours \bin.
+    const std::string data = std::string("}{\\sect\\titlepg{\\header") + '\0' + '\xff';
+    const std::vector<Story> stories
+        = { { kHeader, " \\{braced\\} \\\\ ", "{\\pict\\wmetafile8\\picw10\\pich10" + bin(data) + "}" }, { kFooter } };
+    // After the closing brace come \r\n and one NUL byte, built with an explicit length so the NUL
+    // is kept.
+    return preamble() + section(1, stories, 1, "", " {\\*\\blob" + bin(data) + "}") + "}\r\n" + std::string("\0", 1);
 }
 
 } // namespace RtfSamples
